The method table's build check covers only the total number of methods. If someone inserts a method near the top and raises the total to match, the build passes, but `RBHexadecimal` slips behind the control and is registered after it instead of before it. The same happens when a method is moved across that point and the total does not change.

Please make the build fail when the number of methods placed ahead of the control differs from `kMethodsBeforeControl`, and keep the check on the total. The table that `MethodTable` returns must keep its records, their order and their lasting addresses.

The registration order comes from the position of the records in `kMethods`, and one point in that order matters more than the others: the control is registered after the first `kMethodsBeforeControl` methods, which is 7, and the rest follow. Nothing in the array marks that point. The only compile-time check compares the record count with `kMethodCount`, which is 24, and the comment above it admits that the order is not covered.

Suppose a maintainer inserts a new record just before `RBHexadecimal` and raises `kMethodCount` to 25. Under the present lines the assertion compares 25 with 25 and the build succeeds. `RBHexadecimal` has moved from index 6 to index 7, so it is now registered after the control. Moving `RBMacToWin` up above `RBHexadecimal` is even quieter: the total stays 24, no constant has to change, and the same shift happens.

The obvious fix would be a `static_assert` on the record at index 6, but the array cannot be read in a constant expression. `AsHostOperation` goes through `reinterpret_cast`, which is not allowed there, so `kMethods` cannot become `constexpr`. The size of an array, on the other hand, is part of its type and is always available to the compiler. If the methods ahead of the control have an array of their own, their number can be checked in the same way as the total is checked now.

So I split the records into `kBeforeControl`, which ends with `RBHexadecimal`, and `kAfterControl`, which starts with `RBMacToWin`. One assertion compares the size of the first array with `kMethodsBeforeControl`, and the other compares the sum of both sizes with `kMethodCount`. In the first example `kBeforeControl` holds 8 records, so the build stops because 8 is not 7, even with the total raised to 25. In the second example, with `RBMacToWin` moved into the first array, the sizes are 8 and 16: the sum is still 24, but the first assertion fails. A maintainer who really wants eight methods ahead of the control has to change `kMethodsBeforeControl` as well, which makes the decision explicit.

`MethodTable` still has to return one contiguous span, because `REALPluginMain` takes its methods from that single result. Two separate arrays have no guaranteed placement next to each other, and a span running from one member array of a struct into the next would be undefined behaviour. I therefore copy both groups into a `std::array` of `kMethodCount` records, with the group before the control first. Returning two spans would avoid the copy, but it would change the function's interface and its caller for no benefit.

The lifetime of the joined table needs care, since the host keeps the record addresses after `REALPluginMain` returns. I make the table a function-local `static const`, so it is built on the first call and later calls return the same addresses. I prefer this to a namespace-scope object filled by a function call, because that object could still be empty if other static initialisation asked for the table early. The copy covers three pointers per record, and the declaration texts remain the same string literals.

The assertions have a limit that the comment should state: they check how many records stand on each side, not their order within a side. Swapping two neighbours inside `kBeforeControl` still compiles, and so does exchanging one record of each array. The array names at least make the second case hard to do by accident. The opening comment, which speaks of one constant array, and the comment on `MethodTable`, which says that nothing is copied, both become wrong and have to be rewritten.

The assertions are their own test at build time. A runtime test can usefully pin down that the span has 24 records, that index 6 holds the `RBHexadecimal` declaration and index 7 the `RBMacToWin` one, and that two calls to `MethodTable` return the same data pointer. The first two facts hold today as well, so such a test also shows that the join preserves the boundary.

@@ -1,6 +1,7 @@
 /*
- * Pairs each handler with the declaration text that describes it to the host, in one constant
- * array. REALPluginMain walks the array through MethodTable and registers the records by address,
+ * Pairs each handler with the declaration text that describes it to the host, in two constant
+ * arrays: the methods registered before the control and the methods registered after it.
+ * MethodTable joins them into one array, and REALPluginMain registers its records by address,
  * so their position is the registration order. AsHostOperation erases the handler's type, so the
  * compiler cannot compare a handler with its text and the two have to be changed together: in
  * RBDHPRIM, "len as integer" stands for int32_t and "ByRef labo As string" for HostString*. A
@@ -8,6 +9,10 @@
  * returns void.
  */
 #include "host/method_table.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "host/handlers.h"
 #include "host/host_operations.h"
@@ -17,7 +22,9 @@
 
 // The declarations are the applications' vocabulary: their spacing and letter case are what
 // existing applications were compiled against, so they stay exactly as written.
-const MethodRecord kMethods[] = {
+
+// The methods registered before the control.
+const MethodRecord kBeforeControl[] = {
     {AsHostOperation(&RBSignInit), nullptr, "RBSignInit as integer"},
     {AsHostOperation(&RBSignKill), nullptr, "RBSignKill as integer"},
     {AsHostOperation(&RBSignMem), nullptr,
@@ -31,6 +38,10 @@
      "RBSha1 (donnees As string,ByRef resultat As string) as integer"},
     {AsHostOperation(&RBHexadecimal), nullptr,
      "RBHexadecimal (donnees As string,ByRef resultat As string)"},
+};
+
+// The methods registered after the control.
+const MethodRecord kAfterControl[] = {
     {AsHostOperation(&RBMacToWin), nullptr,
      "RBMacToWin (donnees As string,ByRef resultat As string)"},
     {AsHostOperation(&RBAppendToFile), nullptr,
@@ -77,17 +88,29 @@
     {AsHostOperation(&RBDeISOChaine), nullptr,
      "RBDeISOChaine (source as string, ByRef resultat as string)"},
 };
-// The array takes its size from its records, so adding or dropping one fails the build until
-// kMethodCount follows. Only the total is checked, not the order: a record inserted among the
-// first seven would push RBHexadecimal to index 7, and it would then be registered after the
-// control instead of before it.
-static_assert(sizeof kMethods / sizeof kMethods[0] == kMethodCount);
+// Each array takes its size from its records, so adding or dropping one fails the build until
+// kMethodCount follows, and so does moving one across the control until kMethodsBeforeControl
+// follows. Only the two counts are checked, not the order of the records within an array.
+static_assert(std::size(kBeforeControl) == kMethodsBeforeControl);
+static_assert(std::size(kBeforeControl) + std::size(kAfterControl) == kMethodCount);
+
+// JoinMethods returns the records of both arrays in registration order.
+std::array<MethodRecord, kMethodCount> JoinMethods() {
+  std::array<MethodRecord, kMethodCount> joined{};
+  const auto rest =
+      std::copy(std::begin(kBeforeControl), std::end(kBeforeControl), joined.begin());
+  std::copy(std::begin(kAfterControl), std::end(kAfterControl), rest);
+  return joined;
+}
 
 }  // namespace
 
-// The span refers to the array itself and copies nothing. The array has static storage, so the
-// record addresses that REALPluginMain passes to RegisterMethod stay valid after that function
-// returns, which they would not if the table were built in a local.
-std::span<const MethodRecord> MethodTable() { return kMethods; }
+// The table is joined on the first call, and every span refers to that one table. It has static
+// storage, so the record addresses that REALPluginMain passes to RegisterMethod stay valid after
+// that function returns, which they would not if the table were an automatic local.
+std::span<const MethodRecord> MethodTable() {
+  static const std::array<MethodRecord, kMethodCount> table = JoinMethods();
+  return table;
+}
 
 }  // namespace korvalin::host
